Once all the blocks of a file are acknowledged, the sender stops listening for a cancel. A receiver that sends CAN twice in reply to the EOT just gets more EOTs, and if it then falls silent the transfer ends a minute later as XM_EOT_TIMEOUT. A local user cannot stop a sender whose receiver keeps answering EOT with something other than ACK. In this last step, two CANs in a row should end the transfer as XM_RECEIVER_CANCEL, and a local stop request should end it as XM_USER_CANCEL before another EOT goes out. The start and block steps must behave as they do now.

The sender waits for the receiver in three places: for the start request, for the reply to each block, and for the reply to EOT. The first two count CANs and cancel with XM_RECEIVER_CANCEL when the count reaches kCansToCancel. The third, in end_of_file, knows only three outcomes: a refused byte, silence for the whole time-out, and a clean ACK. Whatever else arrives leads to another EOT, and a CAN is part of that remainder.

That is a real gap, because the end of the file is a plausible moment for a receiver to give up, for example when it cannot finish writing what it has taken. Its CANs are an explicit statement that it has stopped, yet the sender answers each of them with XM_EOT. When the receiver then goes quiet, the sender sits through kEotTimeoutMs, which is 60000 ms, and the caller gets XM_EOT_TIMEOUT instead of the true cause.

The local user is in a similar position. The block step asks link.check_abort before each sending, but end_of_file does not ask it at all. As long as the far end keeps answering with a NAK or noise, the loop has no exit that the user controls. The loop has no count of its own either, so such a receiver can hold the sender there indefinitely.

The smallest answer would be to add a CAN counter to end_of_file next to the existing conditions. I do not like that, because it would be the third handwritten copy of the same decoding: call get_byte with a flag, separate -1 from a damaged byte, compare with the control bytes, and count CANs. The two existing copies already differ in when the count restarts, and the missing case in the third wait is what this kind of repetition tends to produce.

I therefore put the decoding into one function, next_reply, which returns a Reply value, and I rewrite the three waits as switches over it. Each wait still decides for itself what a time-out, a damaged byte or a NAK means, since those reactions really do differ. Because Reply is an enum class and the switches in the waits have no default label, a compiler that warns about unhandled enumerators will point out a wait that forgets a case.

The difference in CAN counting has to survive this. In start_wait a junk byte sets cans back to 0, whereas in the block step other bytes between two CANs leave the count alone. I carry that as cans_in_a_row in a small ReplyWait struct, together with the time-out and the count. The start step passes true and the block step passes false, and the block step creates a new ReplyWait for each sending, so its count still begins afresh there.

For the EOT step I choose the stricter rule, two CANs in a row. This step can see many replies over a long time, and a stray CAN from line noise early on should not combine with another one much later to abort a file whose blocks are all acknowledged. The ReplyWait therefore lives outside the EOT loop, so the count carries over from one EOT to the next, and any reply that is not an undamaged CAN restarts it.

A single CAN still leads to another EOT, as it does today. I considered waiting for a second CAN without sending anything, as the block step does, but that would change what goes out for a receiver that sends one stray CAN and then expects a repeated EOT. Since the next reply is read straight after the repeated EOT, the second CAN of a real cancel is found anyway, at the cost of one extra byte.

The receiver's side gives these values. Suppose the replies to EOT are CAN, CAN and then silence. Under the present code the sender puts out three EOTs, waits the full 60000 ms after the third, and reports XM_EOT_TIMEOUT, which is 12. With the new code it puts out one EOT, counts the first CAN, puts out a second EOT, counts the second CAN and calls cancel with XM_RECEIVER_CANCEL, which is 3. With the replies CAN, NAK, CAN, ACK, both versions send four EOTs and report XM_OK, because the NAK restarts the count.

For the local user I ask check_abort after a reply that did not settle the matter, just before the loop repeats the EOT. I deliberately do not ask it before the first EOT. At that point the receiver has acknowledged every block, and one EOT is all it needs to close the file, so a stop request that arrives so late should not spoil a transfer that is about to succeed. If the replies are NAK and NAK and check_abort returns non-zero on its second call, the sender has put out two EOTs and ends with XM_USER_CANCEL, which is 5, where today it would send a third.

Callers may pass a null check_abort; the bench programs and the end-to-end test do so. The header says that xm_link_init fills in defaults for missing optional operations, and the block step already calls check_abort without testing the pointer, so the new call relies on nothing new. Both new exits go through cancel, like the corresponding exits in the block step, so the receiver gets the cancel sequence and the code is reported in the usual way.

Damaged bytes need care in the shared function. A CAN that arrives with a non-zero flag must not count, because neither existing wait counts it, so next_reply tests the flag together with the byte. A -1 is a time-out whatever the flag says, which matches the present order of the tests. A flagged ACK becomes Reply::Damaged, and the EOT step therefore still repeats the EOT for it and does not take it as success.

For the start step I also check the less obvious replies. An ACK there is junk today, because it matches none of the named bytes, so Reply::Ack shares the branch that increments junk. A CAN does not increment junk, as before. In the block step an XM_CRC_REQUEST or any other byte is ignored and the wait goes on, so those values fall into a branch that only breaks out of the switch.

Tests should pin down the new endings: two CANs after EOT give XM_RECEIVER_CANCEL, a CAN on each side of a NAK followed by ACK gives XM_OK, and a stop request after an unsettled reply gives XM_USER_CANCEL with no further EOT. I also want one test where check_abort first turns non-zero after the last block is acknowledged and the first EOT gets its ACK, which must still give XM_OK. For the rewritten waits, the pair CAN, junk, CAN is the most telling input, since it must not cancel at the start but must cancel during a block.

@@ -1,5 +1,6 @@
 // The sending side: driven by the receiver's replies, one block at a time,
-// each sent at most 11 times, then EOT until it is acknowledged.
+// each sent at most 11 times, then EOT until it is acknowledged. Either side can
+// cancel in the block and the EOT step, the receiver also before the first block.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,26 @@
 constexpr int32_t kEotTimeoutMs = 60000;
 constexpr int16_t kCansToCancel = 2;
 
+// What one wait for the receiver brought. Each step of the transfer decides for itself what a
+// reply means to it; only the reading of the byte and the counting of CANs are shared.
+enum class Reply {
+    Timeout,
+    Damaged,  // a byte with a line error, whatever its value
+    Ack,
+    Nak,
+    CrcRequest,
+    Can,     // a CAN that does not cancel yet
+    Cancel,  // the CAN that completes a cancel
+    Other,
+};
+
+// The state of one step's waiting; a new one starts a new count of CANs.
+struct ReplyWait {
+    int32_t timeout_ms;
+    bool cans_in_a_row;  // anything between two CANs restarts the count
+    int16_t cans = 0;
+};
+
 struct Sender {
     XmodemLink link;
     XmodemFile* file = nullptr;
@@ -28,35 +49,58 @@
     return report(s, code);
 }
 
+Reply next_reply(XmodemLink& link, ReplyWait* wait) {
+    int16_t flag = 0;
+    const int16_t c = link.get_byte(wait->timeout_ms, &flag);
+    // A damaged CAN may have been any byte, so it does not count towards a cancel.
+    if (c == XM_CAN && flag == 0)
+        return ++wait->cans >= kCansToCancel ? Reply::Cancel : Reply::Can;
+    if (wait->cans_in_a_row)
+        wait->cans = 0;
+    if (c == -1)
+        return Reply::Timeout;
+    if (flag != 0)
+        return Reply::Damaged;
+    switch (c) {
+        case XM_ACK:
+            return Reply::Ack;
+        case XM_NAK:
+            return Reply::Nak;
+        case XM_CRC_REQUEST:
+            return Reply::CrcRequest;
+        default:
+            return Reply::Other;
+    }
+}
+
 // The receiver's start request settles the check mode.
 int16_t start_wait(Sender* s) {
     XmodemLink& link = s->link;
+    ReplyWait wait{kStartTimeoutMs, true};
     int16_t junk = 0;
-    int16_t cans = 0;
     // Only bytes that are neither a request nor a CAN count towards the junk limit, and each of
     // them restarts the CAN count. A time-out is not retried: one silent minute cancels.
     while (junk < kStartJunkLimit) {
-        int16_t flag = 0;
-        const int16_t c = link.get_byte(kStartTimeoutMs, &flag);
-        if (c != -1 && flag != 0)
-            return cancel(s, XM_LINE_ERROR);
-        if (c == -1)
-            return cancel(s, XM_START_TIMEOUT);
-        if (c == XM_NAK) {
-            link.block.crc_mode = false;
-            return XM_OK;
+        switch (next_reply(link, &wait)) {
+            case Reply::Damaged:
+                return cancel(s, XM_LINE_ERROR);
+            case Reply::Timeout:
+                return cancel(s, XM_START_TIMEOUT);
+            case Reply::Nak:
+                link.block.crc_mode = false;
+                return XM_OK;
+            case Reply::CrcRequest:
+                link.block.crc_mode = true;
+                return XM_OK;
+            case Reply::Cancel:
+                return cancel(s, XM_RECEIVER_CANCEL);
+            case Reply::Can:
+                break;
+            case Reply::Ack:
+            case Reply::Other:
+                ++junk;
+                break;
         }
-        if (c == XM_CRC_REQUEST) {
-            link.block.crc_mode = true;
-            return XM_OK;
-        }
-        if (c == XM_CAN) {
-            if (++cans >= kCansToCancel)
-                return cancel(s, XM_RECEIVER_CANCEL);
-            continue;
-        }
-        cans = 0;
-        ++junk;
     }
     // No cancel sequence goes out here; xm_finish sends it for this code.
     return report(s, XM_START_TIMEOUT);
@@ -100,35 +144,40 @@
             return cancel(s, XM_USER_CANCEL);
         if (!put_block(link))
             return report(s, XM_OFFLINE);
-        // Counted afresh for each sending. Other bytes between two CANs do not reset it, unlike in
-        // start_wait.
-        int16_t cans = 0;
+        // The CANs are counted afresh for each sending. Other bytes between two of them do not
+        // restart the count, unlike in start_wait and end_of_file.
+        ReplyWait wait{kReplyTimeoutMs, false};
         bool again = false;
         while (!again) {
-            int16_t flag = 0;
-            const int16_t c = link.get_byte(kReplyTimeoutMs, &flag);
-            if (c != -1 && flag != 0) {
-                // A damaged reply is shown but not acted on; the wait goes on for another full
-                // time-out without a resend.
-                report(s, XM_LINE_ERROR);
-            } else if (c == -1) {
-                ++sendings;
-                report(s, XM_ACK_TIMEOUT);
-                again = true;
-            } else if (c == XM_ACK) {
-                // The totals grow by the block length, so the padding of a short last block is
-                // counted too.
-                b.block_count += 1;
-                b.byte_count += b.length;
-                link.show_progress(b.block_count, b.byte_count, nullptr);
-                return XM_OK;
-            } else if (c == XM_NAK) {
-                report(s, XM_BLOCK_NAK);
-                ++sendings;
-                again = true;
-            } else if (c == XM_CAN) {
-                if (++cans >= kCansToCancel)
+            switch (next_reply(link, &wait)) {
+                case Reply::Damaged:
+                    // A damaged reply is shown but not acted on; the wait goes on for another full
+                    // time-out without a resend.
+                    report(s, XM_LINE_ERROR);
+                    break;
+                case Reply::Timeout:
+                    ++sendings;
+                    report(s, XM_ACK_TIMEOUT);
+                    again = true;
+                    break;
+                case Reply::Ack:
+                    // The totals grow by the block length, so the padding of a short last block is
+                    // counted too.
+                    b.block_count += 1;
+                    b.byte_count += b.length;
+                    link.show_progress(b.block_count, b.byte_count, nullptr);
+                    return XM_OK;
+                case Reply::Nak:
+                    report(s, XM_BLOCK_NAK);
+                    ++sendings;
+                    again = true;
+                    break;
+                case Reply::Cancel:
                     return cancel(s, XM_RECEIVER_CANCEL);
+                case Reply::Can:
+                case Reply::CrcRequest:
+                case Reply::Other:
+                    break;
             }
         }
     }
@@ -169,17 +218,31 @@
     // data still needs.
     if (drain_output != nullptr)
         drain_output();
+    // One count of CANs for the whole step: the two that cancel may answer two different EOTs,
+    // but nothing else may come between them.
+    ReplyWait wait{kEotTimeoutMs, true};
     for (;;) {
         if (link.put_byte(XM_EOT) != 0)
             return report(s, XM_OFFLINE);
-        int16_t flag = 0;
-        const int16_t c = link.get_byte(kEotTimeoutMs, &flag);
-        if (c == -1)
-            return report(s, XM_EOT_TIMEOUT);
-        // Any other reply, or a flagged ACK, leads to another EOT; only silence for the whole
-        // time-out or a refused byte gives up.
-        if (c == XM_ACK && flag == 0)
-            return report(s, XM_OK);
+        switch (next_reply(link, &wait)) {
+            case Reply::Ack:
+                return report(s, XM_OK);
+            case Reply::Timeout:
+                return report(s, XM_EOT_TIMEOUT);
+            case Reply::Cancel:
+                return cancel(s, XM_RECEIVER_CANCEL);
+            // Any other reply, a flagged ACK and a single CAN included, leads to another EOT.
+            case Reply::Damaged:
+            case Reply::Nak:
+            case Reply::CrcRequest:
+            case Reply::Can:
+            case Reply::Other:
+                break;
+        }
+        // Asked only before a repeated EOT: the receiver has every block by now, so the first EOT
+        // always gets its chance to complete the file.
+        if (link.check_abort() != 0)
+            return cancel(s, XM_USER_CANCEL);
     }
 }
 
